The keyboard tests take it for granted that the window became active and that some widget holds the focus. When the window never becomes active, the failure is recorded but the test carries on and sends keys to nothing. That can bring down the whole test program or bury the cause under later failures. After an install, a lost focus even counts as success in the Logout check. A test should stop where activation fails, a key with no focused widget should fail with a clear message, and lost focus after the install should be a failure.

The fixture's activate() shows the window, makes it active and then checks QTest::qWaitForWindowActive with ASSERT_TRUE. An ASSERT in a helper returns from that helper only. The three fixture tests that use it call activate() as a plain statement, so a window that never becomes active marks the test as failed and the test body runs on regardless. What follows is written for a window that has the keyboard, and without that its results mean little.

The Tab walk suffers most. It reads QApplication::focusWidget(), stores it, and passes a second read of it straight to QTest::keyClick. In an inactive application that pointer is most likely null. To my knowledge, QTest does not reject a null widget. It looks for a target of its own, such as the active window, and aborts on an assertion when it finds none. An abort takes every remaining test in the same program with it, which is far worse than one red test.

The install test has the same gap in its press lambda, which also hands focusWidget() to keyClick unchecked. Its own activate lambda is sound, because it returns the result of the wait and the test wraps the call in ASSERT_TRUE. So the file already holds a good pattern for activation, and the fixture simply does not follow it. I make the fixture's activate() return bool in the same way.

I considered leaving activate() as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a later test can forget the wrapper and nothing says so. A bool result marked nodiscard makes the compiler warn about a bare call, and the tests read the same as the install test does. Each of the three callers becomes ASSERT_TRUE(activate()), which returns from the test body itself.

For the keys I want one place that decides what happens without a focus widget. A free function press() reads the focus once, returns an AssertionFailure saying that nothing holds the focus when the pointer is null, and otherwise sends the key to that widget. Returning a testing::AssertionResult instead of asserting inside the function matters for two reasons. The failure is reported at the caller's line, and the caller can stop there. It replaces the lambda of the same name, so the install test keeps its vocabulary.

The two Tab walks repeat the same loop with 8 and 9 steps, so they move into walk_by_tab(), which takes the number of stops. It still records the focus widget before each Tab, the starting widget included, so a healthy walk yields the same list as today. When press() fails, the function records a failure that tells how many Tabs went through, and breaks. The null pointer stays in the list as its last entry.

Keeping that null entry is deliberate. Every widget in the expected lists is a real control, so a list with a null in it can never equal either of them, even when the focus disappears at the very last stop and the lengths agree. The exact comparison therefore remains the final word, and the extra failure only explains it. Container comparisons print raw pointers for widgets, which tell a reader little, so the step count is worth having.

Take a walk that loses the focus after three Tabs. Today the fourth entry is null, keyClick receives a null widget, and either QTest sends the key somewhere of its own choosing and the loop runs on to 8 entries, or the program ends there. With the new code the list is Logout, Settings, the tab bar and null. The message says that the walk ended after 3 presses of Tab, and the comparison of 4 entries with 8 fails as well.

The end of the install test has a quieter problem. It expects focusWidget() to differ from logout_btn, and a null pointer does differ. If the focus vanished when the boxes closed, that check would pass, the Space would go to whatever QTest picks, and most likely no Logout box would appear. The test would be green although a keyboard user is left with no focused control. That contradicts the window's own promise: the comment on _guard_focus says that focus moved by Qt goes to the page's list, never to Logout.

So I require a focus widget before that comparison. I do it through test::wait_until and not with an immediate check, because the window may restore its focus from the event loop shortly after activation. With the default timeout of 10 seconds, a focus that arrives late is accepted, while one that never arrives fails with its own message. In the null case the present lines pass the EXPECT_NE, whereas the new ones stop before reaching it. When a widget already has the focus, the meaning of the comparison does not change.

In the middle of the install test every press becomes ASSERT_TRUE(press(...)). The keys build on each other: Refresh, the list, Space on the game, the description, Install. Once one of them has no target, the rest only produce noise, and a skipped Space on Install would otherwise leave the test waiting up to 30 seconds for boxes that never open. Stopping at the first lost key names the step directly. The existing checks on the title and on install_btn stay where they are.

No new test case is needed, since the existing ones exercise the new paths each time they run. What they pin down is that the window becomes active, that each key has a receiver, and that some widget holds the focus after an install. With the program as it stands these should hold, because the expected walks and the check on Install already depend on a real focus widget at each stop. The one requirement that goes further is the focus after the install, and the documented behaviour of _guard_focus supports it.

@@ -62,12 +62,14 @@
     // Destroys the window before the server, settings and HOME it uses are torn down.
     void TearDown() override { window.reset(); }
 
-    // Shows the window and gives it the keyboard, as a desktop does.
-    void activate() {
+    // Shows the window and gives it the keyboard, as a desktop does. False when the window never
+    // became active: the test must stop then, so callers write ASSERT_TRUE(activate()). An ASSERT
+    // in here would end only this function.
+    [[nodiscard]] bool activate() {
         window->show();
         QApplication::setActiveWindow(window.get());
         // Key clicks reach the focus widget only once the window is active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        return QTest::qWaitForWindowActive(window.get());
     }
 
     // Declared first, so the temporary HOME exists before the settings and the window are made,
@@ -78,6 +80,29 @@
     test::BoxRecorder boxes;
     std::unique_ptr<Launcher> window;
 };
+
+// Sends `key` to the widget that holds the focus, as the keyboard does. Fails when there is none:
+// QTest would then choose a target of its own, or end the whole test program for lack of one.
+::testing::AssertionResult press(Qt::Key key) {
+    QWidget* const focus = QApplication::focusWidget();
+    if (focus == nullptr) return ::testing::AssertionFailure() << "nothing holds the focus";
+    QTest::keyClick(focus, key);
+    return ::testing::AssertionSuccess();
+}
+
+// The focus widgets of a walk with Tab. Each is recorded before its Tab is pressed, so `stops`
+// presses record `stops` widgets, the starting one included. A walk that loses the focus ends
+// early with a null entry, which no list of expected controls equals.
+std::vector<QWidget*> walk_by_tab(int stops) {
+    std::vector<QWidget*> walked;
+    for (int i = 0; i < stops; ++i) {
+        walked.push_back(QApplication::focusWidget());
+        const ::testing::AssertionResult pressed = press(Qt::Key_Tab);
+        EXPECT_TRUE(pressed) << "the walk ended after " << i << " presses of Tab";
+        if (!pressed) break;
+    }
+    return walked;
+}
 
 QString accessible_name(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
@@ -165,17 +190,11 @@
 }
 
 TEST_F(KeyboardAccess, TabWalksTheWindowTopToBottom) {
-    activate();
+    ASSERT_TRUE(activate());
     inside(window)._on_store_selected(inside(window).store_list()->item(1));
     // The walk starts at Logout. TabFocusReason gives it the focus as a Tab press would.
     inside(window).logout_btn()->setFocus(Qt::TabFocusReason);
-    std::vector<QWidget*> walked;
-    // The focus widget is recorded before each Tab, so eight presses record eight stops, the
-    // starting one included.
-    for (int i = 0; i < 8; ++i) {
-        walked.push_back(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    std::vector<QWidget*> walked = walk_by_tab(8);
     const std::vector<QWidget*> expected = {
         inside(window).logout_btn(), inside(window).settings_btn(), inside(window).tabs()->tabBar(),
         inside(window).search(),     inside(window).refresh_btn(),  inside(window).store_list(),
@@ -188,11 +207,7 @@
     // A row is shown first, so the library card's buttons are part of the Tab order.
     inside(window)._on_lib_selected(inside(window).lib_list()->item(0));
     inside(window).lib_list()->setFocus(Qt::TabFocusReason);
-    walked.clear();
-    for (int i = 0; i < 9; ++i) {
-        walked.push_back(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    walked = walk_by_tab(9);
     const std::vector<QWidget*> library = {inside(window).lib_list(),
                                            inside(window).lib_desc(),
                                            inside(window).play_btn(),
@@ -208,7 +223,7 @@
 // The download queue's menu (a menu of the window) marks its current item,
 // whether the arrow keys or the mouse made it current.
 TEST_F(KeyboardAccess, AMenuMarksItsCurrentItem) {
-    activate();
+    ASSERT_TRUE(activate());
     QMenu menu(window.get());
     QAction* first = menu.addAction("Cancel Nebula (downloading)");
     QAction* second = menu.addAction("Remove Starfall from the queue");
@@ -250,7 +265,7 @@
     // A height of 660 leaves 60 of the 720 pixels for the title bar and the panel.
     EXPECT_LE(smallest.height(), 660) << "the window does not fit a 1280 x 720 screen";
     window->resize(smallest);
-    activate();
+    ASSERT_TRUE(activate());
     for (int page = 0; page < 2; ++page) {
         inside(window).tabs()->setCurrentIndex(page);
         // Lets the page that was just shown lay itself out before it is measured.
@@ -308,7 +323,6 @@
         return QTest::qWaitForWindowActive(window.get());
     };
     ASSERT_TRUE(activate());
-    auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
     QWidget* const first = QApplication::focusWidget();
     // The window must open with the focus on the search field or the store list.
     EXPECT_TRUE(first == inside(window).search() || first == inside(window).store_list())
@@ -333,15 +347,16 @@
     };
     // The two answers are given in this order: the download question first, then the success box.
     test::ModalDriver driver({enter_on("Ready to download Nebula"), enter_on("installed!")});
-    press(Qt::Key_Tab);  // Refresh
-    press(Qt::Key_Tab);  // the list, on its first row
-    press(Qt::Key_Space);
+    // Each key builds on the one before, so the test stops at the first that reaches no widget.
+    ASSERT_TRUE(press(Qt::Key_Tab));  // Refresh
+    ASSERT_TRUE(press(Qt::Key_Tab));  // the list, on its first row
+    ASSERT_TRUE(press(Qt::Key_Space));
     ASSERT_EQ(inside(window).title()->text(), "Nebula");
-    press(Qt::Key_Tab);  // the description
+    ASSERT_TRUE(press(Qt::Key_Tab));  // the description
     // The second Tab moves on to Install.
-    press(Qt::Key_Tab);
+    ASSERT_TRUE(press(Qt::Key_Tab));
     ASSERT_EQ(QApplication::focusWidget(), inside(window).install_btn());
-    press(Qt::Key_Space);
+    ASSERT_TRUE(press(Qt::Key_Space));
     // Up to 30 s for both boxes to be answered. The message reports how many were answered and the
     // text of any box still open.
     ASSERT_TRUE(test::wait_until([&] { return driver.finished(); }, std::chrono::seconds(30)))
@@ -360,11 +375,15 @@
 
     // The window is activated again after the boxes have closed, before the focus is checked.
     ASSERT_TRUE(activate());
+    // A lost focus is no Logout either, so the check below means something only once a widget
+    // holds the focus. The window may give it back from the event loop.
+    ASSERT_TRUE(test::wait_until([] { return QApplication::focusWidget() != nullptr; }))
+        << "nothing holds the focus after the install";
     EXPECT_NE(QApplication::focusWidget(), inside(window).logout_btn())
         << "the focus fell onto Logout";
     // Records the boxes opened from here on; none of them may be titled Logout.
     test::BoxRecorder boxes(false);
-    press(Qt::Key_Space);
+    ASSERT_TRUE(press(Qt::Key_Space));
     for (const ShownBox& box : boxes.boxes())
         EXPECT_NE(box.title, "Logout") << "Space asked Logout?";
 }
